Several driver command tests read a field of the JSON answer without knowing that it is there. If a command that should be refused is one day accepted, its answer probably carries no error text, and reading that text can bring down the whole test program instead of failing one test. The bot test has the same weakness where it reads the win flag, the tap count and the level state. Make a missing field show up as an ordinary failure that prints the answer, so that the remaining rows and tests still run. What the checks require must not become weaker.

The answers in these tests are held in `const auto` variables, so `answer["error"]` calls the const overload of `operator[]` in nlohmann::json. That overload has a precondition: the key must exist. It cannot insert a null value as the non-const overload does. If the key is missing, the library's assertion fires and aborts the process. With assertions compiled out, the behaviour is undefined.

The precondition holds only while the driver behaves well. The driver answers a failed command with `"ok":false` and an `"error"` text, and an accepted command with `"ok":true` and probably no `"error"` at all. The refusal checks start with `EXPECT_FALSE(answer["ok"])`, which records a failure but lets the test go on. The next statement then reads `answer["error"]`, exactly in the situation where it is absent. The regression these tests exist to catch is therefore the one they handle worst.

Take the row `load Nowhere`, which expects `no scene`, and suppose that the driver starts to accept it with `{"ok":true}`. Under the present lines the `ok` check records a failure, and then the lookup of `"error"` aborts the program or runs into undefined behaviour. The remaining row and the tests that follow in the same process may never run. Under the new lines the error text is the empty string, so `find("no scene")` gives `npos`. Two ordinary failures are recorded, the answer is printed, and the loop goes on to `load Menu extra`.

I put the refusal pattern into one fixture helper, `RefusalOf`, because the load rows, the unknown bot, the usage rows and the tap with a bad byte all need the same two steps: check that the command was refused, then look at its error. The helper reads `"error"` through `value()` with an empty string as the default, which is defined for a missing key. It reads `"ok"` with a default of `true`, so an answer without that field counts as not refused and fails the check.

There are smaller ways to do this, but each is worse here. Turning the `ok` check into `ASSERT_FALSE` would leave the test at the first bad row and hide the others, and it would still not protect against an answer that has `"ok":false` but no `"error"`. Using `at()` would throw, which GoogleTest normally turns into a failure, but the exception would also end the loop early. Dropping `const` would insert a null, and `get<std::string>()` would then throw a type error that says little about the command.

The successful part of the bot test has the same flaw in another form. `played["won"]` and `played["taps"]` follow an `ASSERT_TRUE` on `ok`, but that assertion does not prove that the two fields exist. With the defaults `false` and `0`, a missing field fails the check, because the test needs a win and more than 5 taps. The defaults are chosen so that an absent field can never pass.

The state check goes through three levels, `state`, `level` and `won`. If the answer were `{"ok":true,"state":{}}`, the present expression would already break its precondition at `level`. A JSON pointer `/state/level/won` passed to `value()` covers the whole path and gives `false` when any part of it is missing, so the new check fails and prints the answer. When the flag is there and true, as the present check requires, the result is the same as before.

The failure message needs some care, because one command contains the byte FF on purpose. If the helper streamed that line as it is, a failing run would write invalid UTF-8 into its output. `Driver::Quote` is a public static function that turns text into a JSON string literal and replaces such bytes with U+FFFD, so I use it to print the command. The answer itself has already been parsed as JSON, so dumping it is safe.

The expectations on a healthy driver stay as they are. The same substrings are searched for, and the usage rows still need `usage: ` at position 0. An empty string does not pass that check, since `rfind` returns `npos` for it. One check becomes slightly stricter: `load Loading`, sent while a change is running, is now also checked for `ok` being false, where only its error text was read before. That must hold today, because an error text belongs to a failed command.

I leave calls such as `Run("scene")["ok"]` alone. They index a temporary that is not const, and `ok` should be part of every answer the driver gives. No separate test for the helper seems necessary, since the existing refusal cases that read the error text all go through it. What they should pin down is still the driver's behaviour: the refusal, the reason given for it, and a session that goes on afterwards.

@@ -26,6 +26,17 @@
         // JSON.
         return nlohmann::json::parse(driver_.Execute(line));
     }
+    // Runs a command that has to be refused and returns the text of its error, which is empty when
+    // the answer has none. The fields are read with value() because operator[] on a const json
+    // must not be given a missing key: it aborts the whole test program on an assertion, or is
+    // undefined where assertions are off. The defaults make a missing field fail the check.
+    std::string RefusalOf(const std::string& line) {
+        const auto answer = Run(line);
+        // Quote keeps the message valid UTF-8 even when the command is not.
+        EXPECT_FALSE(answer.value("ok", true))
+            << engine::Driver::Quote(line) << " -> " << answer.dump();
+        return answer.value("error", std::string());
+    }
     // eng() can be used in this initializer because the base class constructor has already built
     // the game.
     engine::Driver driver_{eng()};
@@ -50,10 +61,8 @@
         {"load Menu extra", "usage: load SCENE"},
     };
     for (const auto& c : refused) {
-        const auto answer = Run(c.line);
-        EXPECT_FALSE(answer["ok"]) << c.line;
-        EXPECT_NE(answer["error"].get<std::string>().find(c.errorPart), std::string::npos)
-            << c.line << " -> " << answer.dump();
+        const std::string error = RefusalOf(c.line);
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.line << " -> " << error;
         // Gives a change that was started by mistake a frame to show itself before the check.
         Frames(1);
         EXPECT_FALSE(SceneController::Instance(eng())->isChanging()) << c.line;
@@ -63,9 +72,9 @@
     EXPECT_TRUE(accepted["ok"]) << accepted.dump();
     // Sent while the accepted load is still under way, so the name has to be judged before the
     // driver looks at whether a change is running.
-    const auto during = Run("load Loading");
-    EXPECT_NE(during["error"].get<std::string>().find("game's own"), std::string::npos)
-        << "a name that can never load says so even while a change runs: " << during.dump();
+    const std::string during = RefusalOf("load Loading");
+    EXPECT_NE(during.find("game's own"), std::string::npos)
+        << "a name that can never load says so even while a change runs: " << during;
     StepUntil([&] { return SceneSettled("Hotel_1_1"); }, 600);
 }
 
@@ -76,18 +85,20 @@
     EXPECT_FALSE(noLevel["ok"]);
     ASSERT_TRUE(Run("load Hotel_1_2")["ok"]);
     StepUntil([&] { return SceneSettled("Hotel_1_2"); }, 600);
-    const auto unknown = Run("bot genius");
-    EXPECT_FALSE(unknown["ok"]);
+    const std::string unknown = RefusalOf("bot genius");
     // The error for an unknown bot names one that exists, so a script's author can correct the
     // command.
-    EXPECT_NE(unknown["error"].get<std::string>().find("planner"), std::string::npos);
+    EXPECT_NE(unknown.find("planner"), std::string::npos) << unknown;
 
     const auto played = Run("bot planner");
     ASSERT_TRUE(played["ok"]) << played.dump();
-    EXPECT_TRUE(played["won"]);
-    EXPECT_GT(played["taps"].get<int>(), 5);
+    // The defaults stand for a field that is missing, and neither of them passes.
+    EXPECT_TRUE(played.value("won", false)) << played.dump();
+    EXPECT_GT(played.value("taps", 0), 5) << played.dump();
     const auto state = Run("state");
-    EXPECT_EQ(state["state"]["level"]["won"], true);
+    // The pointer covers the whole path, so a missing level also reads as not won.
+    const nlohmann::json::json_pointer levelWon("/state/level/won");
+    EXPECT_TRUE(state.value(levelWon, false)) << state.dump();
 }
 
 TEST_F(DriverCommandsTest, SetClockRefusesDaysTheCalendarHasNot) {
@@ -114,12 +125,10 @@
     // none, such as scene.
     for (const char* line : {"tap", "tap a b", "tap-at 1", "tap-at 1 2 3", "scene now", "tree a b",
                              "app", "app back now", "set-clock", "load"}) {
-        const auto answer = Run(line);
-        EXPECT_FALSE(answer["ok"]) << line;
+        const std::string error = RefusalOf(line);
         // rfind with a start position of 0 can match only at the beginning, so this is a prefix
         // test.
-        EXPECT_EQ(answer["error"].get<std::string>().rfind("usage: ", 0), 0u)
-            << line << " -> " << answer.dump();
+        EXPECT_EQ(error.rfind("usage: ", 0), 0u) << line << " -> " << error;
     }
     EXPECT_TRUE(Run("scene")["ok"]);
     EXPECT_TRUE(Run("tree SplashCanvas")["ok"]);
@@ -129,9 +138,8 @@
     // The byte FF cannot occur in UTF-8, and the JSON library by default throws when asked to
     // write such a string. The answer must therefore carry the replacement character U+FFFD, whose
     // bytes are EF BF BD, in its place.
-    const auto answer = Run("tap \"Play\xFF\"");
-    EXPECT_FALSE(answer["ok"]);
-    EXPECT_NE(answer["error"].get<std::string>().find("Play\xEF\xBF\xBD"), std::string::npos);
+    const std::string error = RefusalOf("tap \"Play\xFF\"");
+    EXPECT_NE(error.find("Play\xEF\xBF\xBD"), std::string::npos) << error;
     EXPECT_TRUE(Run("scene")["ok"]) << "the session goes on";
 }
 
